A printer set-up can ask for two-sided printing, but it cannot choose the edge on which the sheet turns. Windows duplex codes 2 (long edge) and 3 (short edge) both end up as the same automatic mode, so a job that needs short-edge binding may come out with its back pages upside down. Codes 2 and 3 should each select their own edge. Code 1, other values and an unset duplex should behave as today.

`printerProperties` reads `setup.duplex` as a yes-or-no question. If the value is not `kLeave`, 1 becomes `QPrinter::DuplexNone` and everything else becomes `QPrinter::DuplexAuto`. The 1 for single-sided matches the Windows duplex codes, where 2 means binding on the long edge and 3 means binding on the short edge. The kit already takes Windows paper codes, so callers most likely pass duplex in the same convention. The difference between 2 and 3 is lost in that one conditional expression.

The loss matters because automatic mode leaves the decision to Qt and the driver. With CUPS, Qt probably derives the edge from the page orientation, which would give the long edge for portrait and the short edge for landscape. A portrait document meant to flip like a notepad, or a landscape one meant to flip the same way, would then turn on the wrong edge. `QPrinter` already has `DuplexLongSide` and `DuplexShortSide`, so the request can be stated exactly, without any private print option.

I want the mapping in a small helper beside the other set-up helpers, returning an optional mode. `paperOf` already uses an empty optional to mean that the driver's choice stays, and `kLeave` fits that pattern. A longer conditional at the call site would also work, but four outcomes plus the unset case are easier to read in a `switch`. I also considered computing the edge from `setup.orientation`, but the codes name a physical edge of the sheet, so orientation should not change their meaning.

With `duplex` set to 3, the present lines call `setDuplex(QPrinter::DuplexAuto)`; the new ones call `setDuplex(QPrinter::DuplexShortSide)`. With 2, the argument changes from `DuplexAuto` to `DuplexLongSide`. A value of 1 still gives `DuplexNone`, and `kLeave` still makes no call at all. Values outside 1 to 3, such as 0, keep `DuplexAuto`: they name no edge, and rejecting them would alter jobs that go through today. A caller passing 2 or 3 will notice the difference, which is the purpose. The comment that describes any value other than 1 as automatic becomes false, so it has to change too.

A test should open a printer whose queue offers both edges, pass 2 and 3 through `printerProperties`, and compare the context's `printer().duplex()` with the long-side and short-side modes. It should repeat code 3 in portrait and code 2 in landscape, because those are the combinations where automatic mode probably picks the other edge. It should also cover 1, 0 and the unset value to pin down what stays. A queue without a duplex unit probably makes Qt keep its earlier mode, so the test must not expect the requested edge there. Whether an existing check relies on automatic mode for code 2 or 3 still has to be confirmed.

@@ -108,6 +108,26 @@
     return size;
 }
 
+// The duplex mode of a Windows duplex code; nullopt leaves the driver's.
+std::optional<QPrinter::DuplexMode> duplexForCode(int code)
+{
+    switch (code) {
+    case kLeave:
+        return std::nullopt;
+    case 1:
+        return QPrinter::DuplexNone;
+    case 2:
+        // Bound on the long edge of the sheet, in portrait and landscape alike.
+        return QPrinter::DuplexLongSide;
+    case 3:
+        // Bound on the short edge, again whatever the orientation.
+        return QPrinter::DuplexShortSide;
+    default:
+        // Any other value names no edge.
+        return QPrinter::DuplexAuto;
+    }
+}
+
 QString resourceOrFile(const QString& picture)
 {
     const QString resource = QStringLiteral(":/img/%1.png").arg(picture);
@@ -220,10 +240,10 @@
         printer->setCollateCopies(setup.collate != 0);
     if (setup.quality != kLeave && setup.quality > 0)
         printer->setResolution(setup.quality);
-    // Duplex 1 means none and any other set value automatic; color 1 means grayscale and any other
-    // set value colour.
-    if (setup.duplex != kLeave)
-        printer->setDuplex(setup.duplex == 1 ? QPrinter::DuplexNone : QPrinter::DuplexAuto);
+    // Duplex 1 means none, 2 the long edge, 3 the short edge and any other set value automatic;
+    // color 1 means grayscale and any other set value colour.
+    if (const std::optional<QPrinter::DuplexMode> duplex = duplexForCode(setup.duplex))
+        printer->setDuplex(*duplex);
     if (setup.color != kLeave)
         printer->setColorMode(setup.color == 1 ? QPrinter::GrayScale : QPrinter::Color);
     // Copies and collation are read back from the printer, so they report what it kept.
